The HTML export spells out the same inline CSS by hand in several places. The border form "width solid colour" is written separately for framed text and images, for shapes and for lines. The optional background is written twice, and so is the left, top and width placement. Changing how a stroke or fill is written therefore means finding every copy, and a missed one would leave items on the same page styled differently. Each of these CSS forms should be written once in the exporter. The exported HTML must stay byte for byte the same.

The HTML writer builds a style attribute for each item of a page, and three pieces of CSS recur in it. The first is a border made of a width in millimetres, the word solid and a colour. `frameCss` assembles it into `side`, the Rect and Ellipse case assembles it again after `border:`, and the Line case has it a third time as `border-top:%4 solid %5` inside a format string.

The second piece is the fill. The Text case and the shape case each test `it.fill.isValid()` and then append the same `background:` declaration. The third is placement: `box` starts with left, top and width, and the Line case writes the same three declarations from `p1` and the segment length. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the copy inside the line's format string does not even look like the others, so a search for `" solid "` with its quotes misses it.

I want one small function per CSS form, next to `frameCss`. `borderCss` takes the property name and a `FrameSpec` and returns the whole declaration, including the colon and the closing semicolon. I considered returning only the value, such as `0.20mm solid #000000`, but then each of the six places that need it would still add its own property separator and semicolon. Passing the property works for `border-left`, `border` and `border-top` alike, and `frameCss` becomes four conditions with one call each.

`borderCss` must not look at the side flags. Framed text and images draw only the sides that are on, shapes draw all four as soon as `frame.any()` is true, and a line draws its stroke whatever the flags say. If the helper returned nothing for a frame without sides, a line whose frame only carries a width and a colour would vanish from the page. So the decision stays with the callers, and the helper's comment says so.

`fillCss` is the opposite case. Both users apply the same rule, that an invalid colour means no background, so the test belongs inside the helper, which then returns an empty string. Appending an empty string changes nothing, so the Text and shape cases can start their style with a plain concatenation. The order also has to hold: text has placement, frame sides, then fill, while a shape has placement, fill, then border. CSS would not care much about that order, but the output should not move at all.

Placement needs more care, because a box and a line agree only on the first three declarations. A box ends with its height in millimetres, while a line ends with `height:0;` and no unit. A helper that covered the height as well would turn the line's value into `0.00mm`, which draws the same but is a different text. I therefore stop `placeCss` at the width and let each user add its own height. It takes a `QPointF` and a width, so `p1` fits directly, and `rect.topLeft()` gives the same coordinates as `left()` and `top()`.

Take a rectangle shape at left 20, top 42, 30 wide and 10 high, filled with #ff0000, with only its left frame side on and the default 0.2 mm black pen. The present lines give `left:20.00mm;top:42.00mm;width:30.00mm;height:10.00mm;background:#ff0000;border:0.20mm solid #000000;`. The new lines give the same string: `placeCss` supplies the part up to the width, `fillCss` the background and `borderCss` the border. With an invalid fill, the background part drops out in both.

For a line from (0,0) to (10,10) with the same pen, the length is 14.14 and `angle()` is 315. Both forms give `left:0.00mm;top:0.00mm;width:14.14mm;height:0;border-top:0.20mm solid #000000;transform-origin:0 0;transform:rotate(-315.00deg)`, without a semicolon at the end. In the new form the Line case's own style text leaves only the angle to be filled in through `arg`, and the finished style is placed into the same `<div style="%1"></div>` markup that shapes use. That is easier to check than a format string with six numbered slots.

I leave the font, alignment and rotation declarations of the Text case where they are. They are written for text only, so moving them would shorten the case without removing a second copy. The comments in the shape and line cases stay true, since they describe which sides are drawn and how the angle is turned. Only the comment in `frameCss` needs new wording, because the shared `side` string it describes is gone.

The function signatures do not change, so the preview window's call to `exportHtml` and the tests that read `htmlBytes` are unaffected. The page store test exports a listed and a stored report to two HTML files and probably compares them, but both go through the same writer, so it would not notice a change common to both. A useful test would pin exact style strings: text with a single frame side and no fill, a filled shape with one side on, and a line whose frame has no side on. The last one matters most, as it protects the rule that `borderCss` ignores the flags.

@@ -30,20 +30,40 @@
     return c.name(QColor::HexRgb);
 }
 
+QString placeCss(const QPointF& topLeft, double width)
+{
+    // The height is left to the caller: boxes give it in millimetres, lines have none.
+    return QStringLiteral("left:%1;top:%2;width:%3;").arg(mm(topLeft.x()), mm(topLeft.y()), mm(width));
+}
+
+QString borderCss(const QString& property, const FrameSpec& f)
+{
+    // One whole declaration, such as "border-top:0.20mm solid #000000;". Which sides the frame
+    // turns on is not looked at here; that is the caller's decision.
+    return property + u':' + mm(f.width) + QStringLiteral(" solid ") + css(f.color) + u';';
+}
+
+QString fillCss(const QColor& fill)
+{
+    // An invalid colour means no fill and gives an empty string.
+    if (!fill.isValid())
+        return QString();
+    return QStringLiteral("background:") + css(fill) + u';';
+}
+
 QString frameCss(const FrameSpec& f)
 {
     QString out;
-    // One border style is shared by whichever sides the frame turns on. The result is an empty
-    // string when no side is on.
-    const QString side = mm(f.width) + QStringLiteral(" solid ") + css(f.color);
+    // Only the sides the frame turns on are written. The result is an empty string when no side
+    // is on.
     if (f.left)
-        out += QStringLiteral("border-left:") + side + u';';
+        out += borderCss(QStringLiteral("border-left"), f);
     if (f.top)
-        out += QStringLiteral("border-top:") + side + u';';
+        out += borderCss(QStringLiteral("border-top"), f);
     if (f.right)
-        out += QStringLiteral("border-right:") + side + u';';
+        out += borderCss(QStringLiteral("border-right"), f);
     if (f.bottom)
-        out += QStringLiteral("border-bottom:") + side + u';';
+        out += borderCss(QStringLiteral("border-bottom"), f);
     return out;
 }
 
@@ -73,15 +93,13 @@
         const PreparedPage& page = report.pageAt(p);
         out += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n").arg(mm(page.size.width()), mm(page.size.height()));
         for (const PageItem& it : page.items) {
-            const QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                                    .arg(mm(it.rect.left()), mm(it.rect.top()), mm(it.rect.width()), mm(it.rect.height()));
+            const QString box = placeCss(it.rect.topLeft(), it.rect.width())
+                + QStringLiteral("height:") + mm(it.rect.height()) + u';';
             switch (it.kind) {
             case PageItem::Kind::Text: {
                 // Text draws only the frame sides that are set, then an optional fill, the font
                 // and colour, and a 0.5 mm padding.
-                QString style = box + frameCss(it.frame);
-                if (it.fill.isValid())
-                    style += QStringLiteral("background:") + css(it.fill) + u';';
+                QString style = box + frameCss(it.frame) + fillCss(it.fill);
                 style += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;padding:0.5mm;")
                              .arg(it.font.family, QString::number(it.font.size), css(it.color));
                 if (it.font.bold)
@@ -104,13 +122,11 @@
             }
             case PageItem::Kind::Rect:
             case PageItem::Kind::Ellipse: {
-                QString style = box;
-                if (it.fill.isValid())
-                    style += QStringLiteral("background:") + css(it.fill) + u';';
+                QString style = box + fillCss(it.fill);
                 // Shapes draw a border on all four sides as soon as any frame side is on, unlike
                 // text.
                 if (it.frame.any())
-                    style += QStringLiteral("border:") + mm(it.frame.width) + QStringLiteral(" solid ") + css(it.frame.color) + u';';
+                    style += borderCss(QStringLiteral("border"), it.frame);
                 // An ellipse is the same box with fully rounded corners.
                 if (it.kind == PageItem::Kind::Ellipse)
                     style += QStringLiteral("border-radius:50%;");
@@ -123,10 +139,10 @@
                 // negated for CSS. Example: (0,0) to (10,10) has angle 315, and rotate(-315deg)
                 // equals 45 degrees clockwise, pointing down to the right.
                 const QLineF l(it.p1, it.p2);
-                out += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;border-top:%4 solid %5;transform-origin:0 0;"
-                                      "transform:rotate(%6deg)\"></div>\n")
-                           .arg(mm(it.p1.x()), mm(it.p1.y()), mm(l.length()), mm(it.frame.width), css(it.frame.color),
-                                QString::number(-l.angle(), 'f', 2));
+                const QString style = placeCss(it.p1, l.length()) + QStringLiteral("height:0;")
+                    + borderCss(QStringLiteral("border-top"), it.frame)
+                    + QStringLiteral("transform-origin:0 0;transform:rotate(%1deg)").arg(QString::number(-l.angle(), 'f', 2));
+                out += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
                 break;
             }
             case PageItem::Kind::Image:
